Opening an overlay disturbs the end of a race. The quit panel counts its slide in the race's WaitTicks, the same counter that times the wait after the player's finish. A race that has shown the panel therefore keeps the wrong count: the wait before the results is cut short, or starts again if the player has already finished. The race clock also restarts after quit or pause only if the player's controls are enabled, even while opponents are still racing. Neither overlay should change the finish wait, and the clock should resume whenever the race is still being timed.

Two separate pieces of race state suffer when an overlay opens. One is WaitTicks, the count of frames since the player's finish. The other is the race clock. Both problems matter most around the finish, where the race goes on although the player has nothing left to do.

I start with WaitTicks. RaceFrame counts it up one frame at a time after the player's finish and moves on to the results when it equals kFinishDelay, which is 150. EnterQuit sets the same field to 0, and QuitFrame then increments it once for each slide step until it reaches kQuitSlideFrames, which is 20. Nothing on the way back to the race puts the earlier value back.

This gives two wrong outcomes. Suppose the player opens the quit panel in the middle of a race, lets it slide in fully and resumes. WaitTicks is now 20, so after the finish it needs only 130 more increments to reach 150. If the player has already finished and WaitTicks is 100 when Escape is pressed, the count falls to 0 and climbs to 20 under the panel. The wait then needs 130 more increments where 50 were left, and every further visit to the panel puts the results off again.

The clock problem sits in the three ways back from an overlay: ReturnToOverlayParent, ResumeRace and the Escape branch of QuitFrame. Both overlays stop the clock when they open, and each way back restarts it only when Player->ControlsEnabled is true. That flag says whether the player can drive, which is a different question from whether the race is still being timed.

After the finish the player's controls are probably off, although the code that switches them still has to be checked. In that case a pause during the finish wait leaves the clock stopped while RaceFrame goes on moving the opponents. A tick of the race clock advances every opponent's race time, so an opponent that finishes in that stretch gets a time that is too short. The results screen runs the race on through RaceOnBehindResults and starts the clock again there, but the lost ticks are not made up.

The natural repair for the clock would be to remember, when the overlay opens, whether it was running. That needs a new member of TRaceScreens, and I want to keep the class declaration as it is. The answer also follows from state the race already keeps: the clock starts on the green tick and stops when all cars have finished. So I add a small local function, ClockDue, that is true when there is a race, ScreenTick is greater than GreenLightTick and AllFinished is false.

The comparison has to be strict. GreenLightTick is 250, and the frame that handles tick 250 starts the clock and then moves ScreenTick to 251. If an overlay opens when ScreenTick has just become 250, the green frame has not run yet. The clock must then stay stopped on return, and the next race frame starts it. If the overlay opens at the end of the green frame, ScreenTick is 251 and the clock resumes at once.

Take a race with three opponents in which the player finishes first, with ScreenTick at 301. FinishCount starts at 1 and is then 2, while AllFinished needs EnemyCount + 2, which is 5. Assuming the controls are off, the present condition leaves the clock stopped after a pause, whereas ClockDue returns true and the clock runs on. Once FinishCount reaches 5, ClockDue returns false and the clock stays stopped. A time trial has no opponents, so it is complete as soon as the player finishes, and an overlay opened after that does not restart its clock.

All three ways back also hide the cursor, so I put the clock and the cursor together in a second local function, CarryOnRace, and call it from each of them. SetRaceClock is public, so a free function can call it. Passing false to it is harmless here, because the overlay has already stopped the clock. In the Escape branch the clock is now set after ChangeState instead of before it, which is the order the other two ways back already use. Sounds and the clearing of released keys stay where they are.

For the slide, I could move the counter to the form's own WaitTicks. That would only share a different field, and I would have to check who else uses it. A saved copy of the race's count would again need a member. The positions themselves already say how far the slide has come, so no counter is needed. TScreenGroup offers SlideTowards, which moves a value towards a target by a step and never past it, and that is exactly this motion.

I therefore describe the slide by its resting places: 418 and 307 for the two buttons, 187 for the panel, a distance of 800 and a step of 40. EnterQuit derives the starting places from these values, which gives -382, -493 and -613 as today. The first frame moves the "no" button to -342 and the twentieth to 418, so the motion on the screen is unchanged. On later frames SlideTowards returns the target itself, so the positions are simply stored again.

The panel's X is a float, so I convert it to int32_t for SlideTowards and back for SetX. Every position on the way is a whole number well inside the range a float holds exactly, so the conversion loses nothing. The checks for a missing button or panel stay. QuitFrame also no longer reads Form_.Race for the slide, a pointer it dereferences there without a check although EnterQuit tests it first.

With the counter gone from both functions, the two examples come out right. A race that showed the quit panel before the finish still has WaitTicks at 0 when the player finishes and waits for all 150 counts. A wait interrupted at 100 is still at 100 after the panel closes and needs 50 more. The pause never touched this counter, so its only change is the clock. The comments on the finish wait and at the top of the file should state the new rule, because the sharing of the counter was easy to miss.

Tests should pin down both halves. One opens the quit panel before the finish and another during the wait, each checking that WaitTicks is the same before and after. A third checks the buttons at 418 and 307 and the panel at 187 after twenty frames, and again a frame later. For the clock, RaceClockRunning should be true after returning from either overlay while an opponent is still driving behind a finished player. It should be false when returning before the green light or after all cars have finished. An input script that visits the quit panel and then finishes the race will reach the results up to 20 frames later than it does now, which is the intended difference.

@@ -5,11 +5,14 @@
  * wait, then reads Escape or F1/P to open an overlay; leaving 12 tears all of it down. The race
  * clock is Form_.RaceTimer, or, for unpaced runs, replays and time trials, ticks that
  * AdvanceUnpacedClock feeds while ClockRunning_ is set. The overlays draw the standing race
- * without moving it and return with a Back state change, while the results screen keeps the race
- * moving through RaceOnBehindResults.
+ * without moving it and return with a Back state change. They stop the clock and leave the rest of
+ * the race's running values alone; on the way back the clock runs again if the race is past its
+ * green light and a car is still to finish. The results screen keeps the race moving through
+ * RaceOnBehindResults.
  */
 #include "RaceScreens.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -36,12 +39,32 @@
 constexpr int32_t kArrowsGone = 300;
 // Frames the race goes on after the player's finish before the results state.
 constexpr int32_t kFinishDelay = 150;
-// 20 frames of 40 px slide the quit panel 800 px: its buttons move from -382 and -493 to 418 and
-// 307, and the panel from -613 to 187.
-constexpr int32_t kQuitSlideFrames = 20;
+// The quit panel and its buttons slide in from the left, 800 px in steps of 40 px a frame, so they
+// rest after 20 frames.
+constexpr int32_t kQuitSlide = 800;
+constexpr int32_t kQuitSlideStep = 40;
+// Where they come to rest: the buttons in the order they are made ("no", "yes"), and the panel.
+constexpr std::array<int32_t, 2> kQuitButtonLefts = {418, 307};
+constexpr int32_t kQuitPanelLeft = 187;
 /// The hint the start lights show, and its line on the screen (under the lights).
 constexpr const char* kTrackReturnHint = "R: back to the track";
 constexpr int32_t kTrackReturnHintY = 150;
+
+/// Whether the race is being timed: from the green light until the last car has finished. The
+/// frame of the green tick starts the clock and moves ScreenTick past the tick, so a race stopped
+/// before that frame is still waiting for its start. The player's controls do not decide it,
+/// because the opponents race on after the player's finish.
+bool ClockDue(const TForm1& form) {
+  if (!form.Race) return false;
+  return form.ScreenTick > GreenLightTick && !form.Race->AllFinished();
+}
+
+/// The end of every way back from an overlay to the race: the clock the overlay stopped runs
+/// again if the race is still being timed, and the pointer is hidden.
+void CarryOnRace(TForm1& form, TRaceScreens& screens) {
+  screens.SetRaceClock(ClockDue(form));
+  if (form.Cursor) form.Cursor->Visible = false;
+}
 
 }  // namespace
 
@@ -378,7 +401,8 @@
   TrackPathPoints(race);
   bool finished = false;
   // After the player's finish, WaitTicks counts up to kFinishDelay one frame at a time; on the
-  // frame it is reached, the clock stops and the state changes.
+  // frame it is reached, the clock stops and the state changes. It counts race frames only: an
+  // overlay opened before or during the wait leaves it as it is, and the wait goes on from there.
   if (race.PlayerFinished) {
     if (race.WaitTicks == kFinishDelay) {
       SetRaceClock(false);
@@ -431,25 +455,24 @@
   Form_.ClearReleased();
   SetRaceClock(false);
   NewWidgetList();
+  // Everything starts kQuitSlide to the left of its resting place; QuitFrame slides it in.
   AddButton(
-      "b_no1", -382, 340, [this] { ResumeRace(); }, &Form_.GameImageList);
+      "b_no1", kQuitButtonLefts[0] - kQuitSlide, 340, [this] { ResumeRace(); },
+      &Form_.GameImageList);
   AddButton(
-      "b_yes1", -493, 340, [this] { QuitRace(); }, &Form_.GameImageList);
+      "b_yes1", kQuitButtonLefts[1] - kQuitSlide, 340, [this] { QuitRace(); },
+      &Form_.GameImageList);
   Form_.ButtonCount = 2;
   GamePanel_ = Form_.VexelSprite1.Create<TGameMenuScreen>(
-      Form_.GameImageList, true, 255, "menuexitgame", "scr_exitgame", 2000, 153.0f, -613.0f);
-  // The quit panel reuses the race's WaitTicks as its slide counter, from 0 up to
-  // kQuitSlideFrames.
-  if (Form_.Race) Form_.Race->WaitTicks = 0;
+      Form_.GameImageList, true, 255, "menuexitgame", "scr_exitgame", 2000, 153.0f,
+      static_cast<float>(kQuitPanelLeft - kQuitSlide));
   if (Form_.Cursor) Form_.Cursor->Visible = true;
 }
 
 void TRaceScreens::ReturnToOverlayParent(const char* sound) {
   Form_.PlaySound(sound, true);
   Form_.ChangeState(12, TStateChange::Back);
-  // The clock restarts only while the player's controls are enabled.
-  if (Form_.Race && Form_.Race->Player && Form_.Race->Player->ControlsEnabled) SetRaceClock(true);
-  if (Form_.Cursor) Form_.Cursor->Visible = false;
+  CarryOnRace(Form_, *this);
 }
 
 void TRaceScreens::ResumeRace() {
@@ -457,8 +480,7 @@
   Form_.ClearReleased();
   // The click sound is played in the callback ChangeState runs.
   Form_.ChangeState(12, TStateChange::Back, [this] { Form_.PlaySound("check1"); });
-  if (Form_.Race && Form_.Race->Player && Form_.Race->Player->ControlsEnabled) SetRaceClock(true);
-  if (Form_.Cursor) Form_.Cursor->Visible = false;
+  CarryOnRace(Form_, *this);
 }
 
 void TRaceScreens::QuitRace() {
@@ -479,9 +501,8 @@
   if (Form_.TakeReleased(platform::VK_ESCAPE)) {
     Form_.ClearReleased();
     Form_.PlaySound("check2");
-    if (Form_.Race && Form_.Race->Player && Form_.Race->Player->ControlsEnabled) SetRaceClock(true);
     Form_.ChangeState(12, TStateChange::Back);
-    if (Form_.Cursor) Form_.Cursor->Visible = false;
+    CarryOnRace(Form_, *this);
     return;
   }
   MoveFocusByKeys();
@@ -490,13 +511,16 @@
     if (!PressFocused()) QuitRace();
     return;
   }
-  int32_t& slide = Form_.Race->WaitTicks;
-  if (slide >= 0 && slide < kQuitSlideFrames) {
-    for (size_t i = 0; i < 2; ++i) {
-      if (auto* button = Form_.ScreenButtons[i]) button->Left = button->Left + 40;
-    }
-    if (GamePanel_) GamePanel_->SetX(GamePanel_->X() + 40);
-    ++slide;
+  // Each part slides until it is at its own resting place, so the slide needs no counter and the
+  // race's WaitTicks keeps the frames of the finish wait.
+  for (size_t i = 0; i < kQuitButtonLefts.size(); ++i) {
+    if (auto* button = Form_.ScreenButtons[i]) {
+      button->Left = SlideTowards(button->Left, kQuitButtonLefts[i], kQuitSlideStep);
+    }
+  }
+  if (GamePanel_) {
+    const int32_t left = static_cast<int32_t>(GamePanel_->X());
+    GamePanel_->SetX(static_cast<float>(SlideTowards(left, kQuitPanelLeft, kQuitSlideStep)));
   }
   DrawStandingRace();
 }
